Icons hold 24- and 48-pixel pictures, so a 16-pixel place such as a menu entry or title bar gets the 24-pixel one scaled down. The detailed pictures suffer most: outlines and writing in board, books, calendar, chart, news, page, print and trash fall between pixels and blur into grey.

Give icons a picture made at 16 pixels, and draw those eight in a simpler form with sharp edges whenever the requested size is under 20 pixels. Other pictures keep their shapes. Names, numbers and order must not change, nor may any picture drawn at 20 pixels or more.

Glyph() builds an icon from two pixmaps, GlyphPixmap(number, 24) and GlyphPixmap(number, 48). Qt chooses between them by the size it is asked for and scales down when the chosen one is too large. A request for 16 pixels therefore gets the 24-pixel pixmap reduced to two thirds. That size matters in this program, because SetGlyph also serves menu entries and menus usually ask for about 16 pixels. Glyph(5) is also the window icon, which title bars tend to show just as small.

Drawing directly at 16 pixels is not enough by itself. GlyphPixmap scales the painter by size / 24.0, so at 16 pixels one grid unit is two thirds of a pixel, and a whole pixel is 1.5 units. The coordinates in the cases are chosen for the 24 grid, and few of them are multiples of 1.5. With antialiasing, an edge that misses the pixel boundary becomes two pale columns instead of one dark one.

The news picture shows this with numbers. Its frame is drawRect(QRectF(3, 4, 18, 16)) with a pen 1.2 units wide, so the left edge covers 2.4 to 3.6 units. At 16 pixels that is 1.6 to 2.4 pixels, which puts about 40 percent coverage in each of pixel columns 1 and 2. Neither column shows the full kInk colour. The frame looks like a soft grey band although the code asks for a thin dark line.

The page picture shows the same trouble with spacing. It calls Lines(p, 8, 16, 10, 4, 2.8), so the lines of writing are 2.8 units apart, or about 1.87 pixels at size 16. That pitch is not a whole number of pixels, so each line meets the pixel rows at a different offset and some look darker than others. A different stroke width would not cure this, since the positions themselves are wrong for the small size.

I therefore want separate, simpler drawings for the pictures that depend most on thin outlines, rows of writing or narrow blocks: board, books, calendar, chart, news, page, print and trash. Bold shapes such as a plain arrow or a disc with a tick probably survive the reduction well enough, so they keep one drawing. They still gain a little, because the icon now holds a pixmap rendered at 16 pixels and no longer relies on a resampled one.

The simple drawings use a 16 x 16 grid over the same area. SmallGrid multiplies the painter's scale by 24 / 16.0, which together with the existing size / 24.0 gives size / 16. At 16 pixels one unit is then exactly one pixel. GlyphPixmap creates its own painter for each pixmap and draws one picture with it, so the extra scale needs no save and restore.

On that grid, Box fills a rectangle with the edge colour and then fills the same rectangle, shrunk by one unit on each side, with the inner colour. This avoids a pen centred on the boundary, which would straddle two pixels again. Bars fills one-unit grey strips with one-unit gaps. The page is the exception, because its folded corner needs a diagonal. I draw it with a one-unit pen whose points lie on half units, so its straight sides still cover whole pixels.

For the news picture the frame becomes Box(p, QRectF(1, 2, 14, 12), kInk, kPaper). Its left edge covers unit 1 to 2, so at 16 pixels column 1 is solid kInk and column 2 begins the paper. For the page, Bars(p, 5, 7, 6, 3) gives grey rows at 7, 9 and 11 with clean paper in rows 8 and 10. The large page has four lines and the small one has three, which leaves some room below the fold.

I considered putting the small drawings in a second function with its own switch. The cases already have to follow the order of GlyphNames(), and a second numbered switch would be another place to keep in step. Passing a simple flag to Draw keeps both forms of a picture under one case number, and each small form ends with its own break. I avoid the name small for the flag because some Windows headers define it as a macro.

Rounding all the existing coordinates to multiples of 1.5 units would also sharpen the 16-pixel result, but it would change the pictures at every size. Callers ask for 48, 56, 64 and 96 pixels in dialogs and on the main window, and those images should stay as they are. The flag is size < kSmallBelow, with kSmallBelow at 20, so 19 pixels gets the simple form and 20 pixels takes the same statements as today.

The limit of 20 lies between the common icon sizes of 16 and 22 or 24. At 18 pixels a unit of the small grid is 1.125 pixels, so edges soften slightly, but the shapes are still larger and fewer than the detailed ones. Below 16 the one-unit gaps become narrower than a pixel and some softness returns. I accept that, since such sizes are rare and the simple form still has less to blur together.

In Glyph(), the 16-pixel pixmap goes in after the 24- and 48-pixel ones. A request for 24 still has an exact match, and a request between 17 and 23 still takes the 24-pixel pixmap, as the smallest that is large enough. On a dense screen a 16-pixel icon at double scale asks for 32 pixels and should still come from the 48-pixel pixmap. The icon's list of available sizes grows by one, which a caller that inspects it would notice. The comment about the pixmaps in the icon has to name the third size.

One other effect is intended. The code that saves the program's own picture calls GlyphPixmap(5, size) with a variable size. If it writes a file smaller than 20 pixels, that file now shows the simple books, with solid spines and a one-unit shelf. The 64-pixel PNG for the desktop shortcut is above the limit and is drawn as before.

Tests should first pin the limit: GlyphPixmap(21, 16) has column 1 in the ink colour at row 8, while pictures at 20 pixels and above match images taken before the change. For the page at 16 pixels, the pixel at column 6 should be grey in rows 7 and 9 and paper in row 8, with a small tolerance per channel for the antialiasing. It is also worth checking that all 42 pictures still differ from one another at 16 pixels, and that Glyph(-1) and Glyph(42) remain null.

@@ -1,6 +1,7 @@
 // The program's 42 pictures, drawn in code on a 24 x 24 grid so that they
 // need no image files and scale to any size. One palette and one stroke
-// width keep them alike.
+// width keep them alike. Eight detailed pictures also have a simpler drawing
+// on a 16 x 16 grid, used for sizes under 20 pixels.
 
 #include "formconventions.h"
 
@@ -115,9 +116,33 @@
     p.drawLine(QPointF(12, 14.5), QPointF(12, 17.5));
 }
 
+// Pictures of fewer pixels than this are drawn in their simple form, where they have one.
+constexpr int kSmallBelow = 20;
+
+// Lays a 16 x 16 grid over the area of the 24 x 24 one. A unit is then one whole pixel of a
+// 16-pixel picture, so shapes placed at whole units get sharp edges. Every pixmap has a painter
+// of its own, so the scale need not be undone.
+void SmallGrid(QPainter& p) {
+    p.scale(24 / 16.0, 24 / 16.0);
+}
+
+// A filled box for the small grid. Its edge is one unit wide and lies inside r; a pen would be
+// centred on the boundary and so cover two half pixels.
+void Box(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill) {
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The small grid's counterpart of Lines: n grey bars, one unit high with one unit between them.
+void Bars(QPainter& p, double x, double y, double w, int n) {
+    for (int i = 0; i < n; ++i)
+        p.fillRect(QRectF(x, y + i * 2, w, 1), kGrey);
+}
+
 // The case number is the picture's index in GlyphNames(), so the two must keep the same order.
-// Numbers without a case draw nothing.
-void Draw(QPainter& p, int n) {
+// Numbers without a case draw nothing. With `simple` set, the cases that have a simple form draw
+// that one on the small grid; the others draw the same shapes as always.
+void Draw(QPainter& p, int n, bool simple) {
     switch (n) {
     case 0: { // accept
         Disc(p, kGreen);
@@ -153,6 +178,15 @@
         Arrow(p, kBlue, 180);
         break; // back
     case 4: {  // board
+        if (simple) {
+            SmallGrid(p);
+            Box(p, QRectF(2, 2, 12, 13), kBrown.darker(130), kBrown);
+            p.fillRect(QRectF(4, 4, 8, 9), kPaper);
+            // The clip ends where the paper begins.
+            Box(p, QRectF(5, 1, 6, 3), kInk, kGrey);
+            Bars(p, 5, 6, 6, 3);
+            break;
+        }
         p.setPen(Stroke(kBrown.darker(130), 1.2));
         p.setBrush(kBrown);
         p.drawRoundedRect(QRectF(4, 3.5, 16, 19), 2, 2);
@@ -167,6 +201,18 @@
     }
     case 5: { // books
         const QColor c[3] = {kRed, kBlue, kGreen};
+        if (simple) {
+            SmallGrid(p);
+            for (int i = 0; i < 3; ++i) {
+                // Books are 4 wide with a gap of 1; the middle one is 2 shorter, and all three
+                // stand on the shelf at y 13.
+                const double top = i == 1 ? 4 : 2;
+                Box(p, QRectF(1 + i * 5, top, 4, 13 - top), c[i].darker(140), c[i]);
+                p.fillRect(QRectF(2 + i * 5, top + 2, 2, 1), Qt::white);
+            }
+            p.fillRect(QRectF(0, 13, 16, 1), kInk);
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             p.setPen(Stroke(c[i].darker(140), 1.1));
             p.setBrush(c[i]);
@@ -203,6 +249,19 @@
         break;
     }
     case 7: { // calendar
+        if (simple) {
+            SmallGrid(p);
+            Box(p, QRectF(1, 2, 14, 13), kInk, kPaper);
+            Box(p, QRectF(1, 2, 14, 4), kInk, kRed);
+            // The two rings stick out one unit above the sheet.
+            p.fillRect(QRectF(4, 1, 1, 3), kInk);
+            p.fillRect(QRectF(11, 1, 1, 3), kInk);
+            // Two rows of three days, each 2 x 2 with gaps of 2, are as many as stay apart.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.fillRect(QRectF(3 + c * 4, 7 + r * 4, 2, 2), kGrey);
+            break;
+        }
         p.setPen(Stroke(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(3.5, 5, 17, 16), 2, 2);
@@ -232,9 +291,20 @@
         break;
     }
     case 9: { // chart
+        const QColor c[3] = {kBlue, kGreen, kAmber};
+        if (simple) {
+            SmallGrid(p);
+            p.fillRect(QRectF(1, 2, 1, 13), kInk);
+            p.fillRect(QRectF(1, 14, 14, 1), kInk);
+            // The bars are 3 wide and have no outline, which would leave only one unit of colour.
+            // They end at y 13, one unit above the axis.
+            const double tall[3] = {5, 9, 7};
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(3 + i * 4, 13 - tall[i], 3, tall[i]), c[i]);
+            break;
+        }
         p.setPen(Stroke(kInk, 1.6));
         p.drawPolyline(QPolygonF({QPointF(3, 3), QPointF(3, 21), QPointF(21, 21)}));
-        const QColor c[3] = {kBlue, kGreen, kAmber};
         // Each bar ends at y 20, so all three rise from just above the axis at y 21.
         const double h[3] = {8, 14, 11};
         for (int i = 0; i < 3; ++i) {
@@ -369,6 +439,15 @@
         Padlock(p, false);
         break; // lock
     case 21: { // news
+        if (simple) {
+            SmallGrid(p);
+            Box(p, QRectF(1, 2, 14, 12), kInk, kPaper);
+            // The headline, then the picture box with three bars of text beside it.
+            p.fillRect(QRectF(3, 4, 10, 2), kGrey);
+            p.fillRect(QRectF(3, 7, 5, 5), kBlue.lighter(140));
+            Bars(p, 9, 7, 4, 3);
+            break;
+        }
         p.setPen(Stroke(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3, 4, 18, 16));
@@ -385,6 +464,18 @@
         Arrow(p, kBlue, 0);
         break; // next
     case 23: { // page
+        if (simple) {
+            SmallGrid(p);
+            // The cut corner needs a pen; with its points on half units, a pen one unit wide
+            // still covers whole units along the straight sides.
+            p.setPen(Stroke(kInk, 1));
+            p.setBrush(kPaper);
+            p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                     QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+            p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+            Bars(p, 5, 7, 6, 3);
+            break;
+        }
         Page(p, QRectF(5, 2.5, 14, 19));
         Lines(p, 8, 16, 10, 4, 2.8);
         break;
@@ -420,6 +511,16 @@
         break;
     }
     case 26: { // print
+        if (simple) {
+            SmallGrid(p);
+            // Paper going in, the printer over its lower end, and the printed sheet in front.
+            Box(p, QRectF(4, 1, 8, 5), kInk, kPaper);
+            Box(p, QRectF(1, 5, 14, 7), kInk, kGrey);
+            Box(p, QRectF(4, 8, 8, 7), kInk, kPaper);
+            Bars(p, 6, 10, 4, 2);
+            p.fillRect(QRectF(11, 6, 2, 1), kGreen);
+            break;
+        }
         p.setPen(Stroke(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(7, 3, 10, 6));
@@ -561,6 +662,17 @@
         break;
     }
     case 36: { // trash
+        if (simple) {
+            SmallGrid(p);
+            p.fillRect(QRectF(6, 1, 4, 1), kInk);
+            Box(p, QRectF(2, 2, 12, 3), kInk, kGrey);
+            // The bin has straight sides here, and its top edge is also the lid's lower edge.
+            Box(p, QRectF(3, 4, 10, 11), kInk, kGrey.lighter(120));
+            // Two grooves, with two units of the bin on either side of each.
+            for (double x : {6.0, 9.0})
+                p.fillRect(QRectF(x, 6, 1, 7), kInk.lighter(150));
+            break;
+        }
         p.setPen(Stroke(kInk, 1.2));
         p.setBrush(kGrey);
         p.drawRect(QRectF(4, 5, 16, 2.5));
@@ -665,7 +777,8 @@
     // Scaling by size / 24 lets the 24-unit drawing fill any size; at 48, a 2-unit stroke becomes
     // 4 pixels.
     p.scale(size / 24.0, size / 24.0);
-    Draw(p, number);
+    // Fine detail would blur at small sizes, so those use the simple drawings.
+    Draw(p, number, size < kSmallBelow);
     return pm;
 }
 
@@ -677,8 +790,10 @@
     if (it != cache.end()) return *it;
     QIcon icon;
     icon.addPixmap(GlyphPixmap(number, 24));
-    // The icon holds 24- and 48-pixel pixmaps, and Qt picks the one closest to the size asked for.
+    // The icon holds 24-, 48- and 16-pixel pixmaps, and Qt picks the one that suits the size asked
+    // for; the last is for menus and title bars.
     icon.addPixmap(GlyphPixmap(number, 48));
+    icon.addPixmap(GlyphPixmap(number, 16));
     cache.insert(number, icon);
     return icon;
 }
